A disabled entry should stay readable, but CLabeledButton can lose or grey its label. If the placeholder is missing or cannot be shown, disabling the button still empties its text, so the label is shown nowhere. If the button is created with WS_DISABLED, or is enabled or disabled directly, ShowEnabled(false) does nothing and the two windows stay out of step.

Disabling should always leave the label on one of the two windows, on the placeholder whenever that can be shown. ShowEnabled(false) should complete a half-disabled pair, and a button created disabled should start out with its placeholder showing.

The label is readable in the disabled state only because two windows cooperate: the button is greyed and emptied, and the placeholder shows the same text in normal colours. ShowEnabled(false) carries this out as a fixed sequence. It disables the button, sets its text to an empty string, and then shows the placeholder if m_placeholder is not null. Nothing checks that the placeholder has really taken over the label.

That matters because CreateWithPlaceholder deliberately tolerates a placeholder that could not be created. Take the label "Option A" with m_placeholder null. Today ShowEnabled(false) leaves the button disabled with the text "", no other window carries "Option A", and the user sees a bare greyed box. Greyed text is worse than the placeholder's normal colours, but it is far better than no text. With the new code the button in this example is disabled and still has the text "Option A".

A null handle is not the only way to get there. The platform's ShowWindow fails outside the user-interface thread, and a static control can be destroyed while m_placeholder still holds its handle. In both cases the handle is not null, so testing only the pointer would not be enough. I therefore reverse the order: MoveLabelToPlaceholder shows the placeholder first, then reads its WS_VISIBLE style back, and empties the button's text only if that style is set. This one condition covers the missing, the destroyed and the unshowable placeholder alike.

The second problem is the early return. The test IsShownEnabled() == enable treats every state that is not fully enabled as fully disabled. IsShownEnabled needs an enabled button and a hidden placeholder, so its negation also covers two mixed states: a disabled button with a hidden placeholder, and an enabled button with a visible one. In both, ShowEnabled(false) returns without doing anything.

Both states are reachable. A style with WS_DISABLED passed to CreateWithPlaceholder gives the first one directly: the button is disabled and has its text, and the placeholder is hidden because kPlaceholderStyle has no WS_VISIBLE. Today a following ShowEnabled(false) compares false with false and returns, so "Option A" stays grey on the button. The second state arises when somebody calls EnableWindow(TRUE) on the button, which the CWindow base offers, while the placeholder is shown. The button then accepts clicks although its label is still on the placeholder, and a request to disable it is ignored.

I considered adding a second predicate for the disabled state and keeping one early return at the top. It would need to know whether a placeholder exists, whether it is visible and whether the button's text is empty, which repeats the decisions that the disabling branch makes anyway. It is simpler to let each step look at its own window and act only if something has to change. The button is disabled only if it is enabled, the placeholder is shown only if it is hidden, and the text is set only if it differs. Once both windows are in place, a repeated call therefore changes neither texts nor visibility, which is what the early return guaranteed.

For enabling, the existing shortcut is right, because IsShownEnabled describes precisely the state that is wanted. I keep it inside the enable branch, and the steps after it stay as they are: the texts are restored, the button is enabled and the placeholder is hidden. The text restoration uses m_label, so it is harmless if the button kept its text throughout. The check in IsShownEnabled moves to the helper IsMarkedVisible, so that both directions judge the placeholder by the same rule, namely its own style and not the visibility of its parents.

For creation, I call ShowEnabled(false) at the end of CreateWithPlaceholder if the style contains WS_DISABLED. With "Option A" and such a style, the button ends with the text "" and the placeholder is visible with "Option A", where today the label is grey on the button. The alternative of stripping WS_DISABLED and disabling the button afterwards would create it briefly in the wrong state and gain nothing. A caller that passes WS_DISABLED without WS_VISIBLE also gets a visible placeholder, but that is how ShowEnabled(false) already treats a hidden button.

The focus handling keeps its place. GetFocus is still asked before the button can be disabled, and the focus still goes to the parent at the end. One case improves as a result: if the button was disabled directly while it had the focus, the call no longer returns early, so the focus moves on to the parent. On a repeated call the button normally no longer has the focus, and nothing moves.

The bit-enumerated control and the option control both call ShowEnabled for each of their buttons. For an ordinary pair with a working placeholder they get the same end state as before: an empty, disabled button under a visible placeholder. Only the order of showing and emptying differs, and since both happen within one call on the window's thread, I expect no visible flicker. No signature changes, so neither control needs touching.

Tests should pin down the states that differ. One destroys the window from GetPlaceholder(), calls ShowEnabled(false) and expects the button to be disabled with its label intact. One creates the button with WS_DISABLED and expects an empty button text and a visible placeholder. One disables the pair, calls EnableWindow(TRUE) on the button, calls ShowEnabled(false) again and expects a disabled button. Each should finish with ShowEnabled(true) and check that the button has its label again.

@@ -2,7 +2,8 @@
  * Keeps a button and a static placeholder in step so that the label stays readable in both states.
  * CreateWithPlaceholder makes the two windows and subclasses the button, ShowEnabled swaps which
  * of them displays the label, and DestroyWindows takes both down. The text is held in m_label
- * because the button's own text is emptied while it is disabled.
+ * because the button's own text is emptied while the placeholder stands in for it. A disabled
+ * button whose placeholder is missing or cannot be shown keeps the label itself.
  */
 #include "ui/controls/LabeledButton.h"
 
@@ -16,6 +17,27 @@
 void SetDefaultFont(HWND window)
 {
     ::SendMessage(window, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), TRUE);
+}
+
+// The window's own style, not whether its parents are shown. No window counts as hidden.
+bool IsMarkedVisible(HWND window)
+{
+    return ::IsWindow(window) && (::GetWindowLongW(window, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// A window that carries the text already is left alone.
+void SetTextIfDifferent(HWND window, const std::wstring& text)
+{
+    if (CWindow(window).GetWindowText() != text) ::SetWindowTextW(window, text.c_str());
+}
+
+// Shows the placeholder first and only then takes the label off the button. If the placeholder is
+// missing or could not be shown, the button carries the label: greyed, but not lost.
+void MoveLabelToPlaceholder(HWND button, HWND placeholder, const std::wstring& label)
+{
+    if (::IsWindow(placeholder) && !IsMarkedVisible(placeholder)) ::ShowWindow(placeholder, SW_SHOW);
+    // The style is read back, since ShowWindow returns the previous visibility and not success.
+    SetTextIfDifferent(button, IsMarkedVisible(placeholder) ? std::wstring() : label);
 }
 
 }  // namespace
@@ -37,9 +59,11 @@
     m_placeholder = CreateWindowExW(0, L"STATIC", label.c_str(), kPlaceholderStyle, placeholder.left, placeholder.top,
                                     placeholder.right - placeholder.left, placeholder.bottom - placeholder.top, parent,
                                     nullptr, nullptr, nullptr);
-    // A placeholder that could not be created is tolerated: the call still succeeds, and later
-    // uses test the handle.
+    // A placeholder that could not be created is tolerated: the call still succeeds, and the
+    // button then keeps the label itself while it is disabled.
     if (m_placeholder) SetDefaultFont(m_placeholder);
+    // A button created disabled has its label on the placeholder from the start.
+    if (style & WS_DISABLED) ShowEnabled(false);
     return true;
 }
 
@@ -68,28 +92,30 @@
 
 bool CLabeledButton::IsShownEnabled() const
 {
-    // The placeholder's own style, not whether its parents are shown.
-    const bool placeholderShown = m_placeholder && (::GetWindowLongW(m_placeholder, GWL_STYLE) & WS_VISIBLE);
-    return m_hWnd && ::IsWindowEnabled(m_hWnd) && !placeholderShown;
+    // Both windows are asked, as either may have been changed on its own.
+    return m_hWnd && ::IsWindowEnabled(m_hWnd) && !IsMarkedVisible(m_placeholder);
 }
 
 void CLabeledButton::ShowEnabled(bool enable)
 {
-    // A repeated call with the same state stops here and leaves texts and focus alone.
-    if (!m_hWnd || IsShownEnabled() == enable) return;
+    if (!m_hWnd) return;
     if (enable) {
+        // A repeated call stops here and leaves texts and focus alone.
+        if (IsShownEnabled()) return;
         ::SetWindowTextW(m_hWnd, m_label.c_str());
         if (m_placeholder) ::SetWindowTextW(m_placeholder, m_label.c_str());
         ::EnableWindow(m_hWnd, TRUE);
         if (m_placeholder) ::ShowWindow(m_placeholder, SW_HIDE);
         return;
     }
-    // Asked before the button is disabled. A disabled window takes no keyboard input, so the focus
-    // it had goes to the parent.
+    // A pair that is not shown enabled need not be shown disabled yet: one window may have changed
+    // without the other. So each step looks at its own window and changes only what is not in the
+    // wanted state; once both are in place, a repeated call changes nothing.
+    // The focus is asked for before the button is disabled. A disabled window takes no keyboard
+    // input, so the focus it had goes to the parent.
     const bool hadFocus = ::GetFocus() == m_hWnd;
-    ::EnableWindow(m_hWnd, FALSE);
-    ::SetWindowTextW(m_hWnd, L"");
-    if (m_placeholder) ::ShowWindow(m_placeholder, SW_SHOW);
+    if (::IsWindowEnabled(m_hWnd)) ::EnableWindow(m_hWnd, FALSE);
+    MoveLabelToPlaceholder(m_hWnd, m_placeholder, m_label);
     if (hadFocus) ::SetFocus(::GetParent(m_hWnd));
 }
 
